When the server refuses to delete a dataset, the error we report holds only the dataset's ID and the reason phrase of the HTTP status, for example "Conflict". The server's own explanation in the JSON error body is thrown away, so a user cannot tell what stands in the way of the deletion.

The error of a refused deletion should also carry the server's error lines, below the existing text. A long list should be cut to a readable length, with a count of what was left out. Refusals without such lines, and deletions that got no answer, should read as they do today.

When a deletion is refused, `deleteDatasets` builds `result.error` from two values: the dataset ID and `messageFromHttpStatus(sent.response.status)`. The DELETE itself goes through `datasetRequest` with `false` for `storeBody`, so the code does not ask for the answer's body to be kept. The explanation is therefore given up when the request is made, and the place that writes the message has nothing more to work with. Both places have to change together.

The rest of the module already knows how to read such a body. `errorDetails` turns a server error body into readable lines, from a plain "detail" text or from an array of entries with "loc" and "msg", and `jsonObjectOf` parses the bytes whatever their content type. I only need to keep the body and pass it through these two functions. I put the message into a small helper, `deletionFailureText`, because it now has a branch, a limit and a loop, which would crowd the loop over the datasets.

An obvious alternative is to use `sent.failureText()` for refusals as well, since its contract says that it includes the server's error lines. I decide against it because the present sentence with the dataset ID and "HttpCode" would then be replaced by wording that is composed elsewhere. Callers and tests may rely on the existing sentence, so I keep it as the first line and append to it. For a deletion that is not refused, `failureText()` stays the source of the message, behind the same "It was not deleted: " prefix.

Take dataset 7 and a 409 answer with the body {"detail": "The dataset is being edited"}. Today the error is "Request to delete dataset with ID 7 failed (HttpCode Conflict)" and nothing else. With the new code that sentence is the first line, and "The dataset is being edited" follows on a second line. If the same 409 comes with an empty body or an HTML page, `jsonObjectOf` gives an empty object, so there should be no reasons to append and the error is the first sentence alone, as it is now.

The number of lines needs a bound, because "detail" may be an array of any length and `deleteDatasets` takes several identifiers, whose errors probably end up in one message to the user. I allow five reasons. An answer with seven usable entries gives the first five, followed by "... and 2 more", while exactly five entries are given in full without that last line. An empty reason is skipped when the text is put together, so a "detail" that is an empty text does not leave a dangling line break.

Keeping the body has one side effect to consider. The answer to a successful DELETE is now stored too, under `BodyLimit::Record`, the limit this call already passes. Such answers should be tiny. If one did exceed the limit, it would count as a failed transfer, and the read-back callback next to the send callback would then settle whether the dataset is gone. I consider that acceptable, though whether the limit already applies to bodies that are not stored still has to be checked in the request routine.

The log line stays as it is and names only the dataset ID. The header promises that no body of these requests is traced, and the server's lines are body content, so they belong in the returned error and not in the log. The comment at the top of the file describes how deletions report their outcome, so I add a sentence there about refusals.

A test should pin the 409 case with a "detail" text and check both the unchanged first line and the second line. It should also cover a refusal with an empty body, which must give exactly today's text, and arrays of five and of six entries, because the limit takes effect between those two. A last case should delete two datasets where only the first is refused, and check that the second still has an empty error, since `deleted()` reads an empty error as success.

@@ -4,7 +4,8 @@
  * and the URL helpers encode identifiers and tokens. Plain reads turn a failed status into an
  * empty result or an error. Deletions and record changes instead go through `runWrite` with two
  * callbacks, one that sends and one that reads the server's state back, so that a lost answer does
- * not leave the outcome open.
+ * not leave the outcome open. A deletion that the server refuses is reported with the error lines of
+ * its answer, because the status alone does not say what stands in the way.
  */
 #include "network/DatasetEndpoints.h"
 
@@ -58,6 +59,31 @@
     if (isArray)
         *isArray = document.isArray();
     return document.array();
+}
+
+// Why a deletion did not apply, never empty. A refusal names the status and then, each on its own
+// line, the reasons from the server's JSON error body; without such a body the status stands alone.
+std::string deletionFailureText(std::string const& datasetId, WriteResult const& sent)
+{
+    // Keeps the text readable when the errors of several datasets are shown together.
+    constexpr std::size_t MaximumReasons = 5;
+    if (!sent.refused())
+        return "It was not deleted: " + sent.failureText();
+    std::string text =
+        fmt::format("Request to delete dataset with ID {} failed (HttpCode {})", datasetId, messageFromHttpStatus(sent.response.status));
+    std::vector<std::string> reasons = errorDetails(jsonObjectOf(sent.response.body));
+    if (reasons.size() > MaximumReasons)
+    {
+        std::size_t const omitted = reasons.size() - MaximumReasons;
+        reasons.resize(MaximumReasons);
+        reasons.push_back(fmt::format("... and {} more", omitted));
+    }
+    for (std::string const& reason : reasons)
+    {
+        if (!reason.empty())
+            text += "\n" + reason;
+    }
+    return text;
 }
 
 }    // namespace
@@ -231,7 +257,12 @@
             continue;
         }
         WriteResult const sent = runWrite(
-            "Deleting datasets...", nullptr, [&](Progress::Task* task) { return datasetRequest(url, provider, Delete, NoContentType, {}, false, {}, BodyLimit::Record, task); },
+            "Deleting datasets...", nullptr,
+            [&](Progress::Task* task) {
+                // The body is stored for the sake of a refusal, whose reasons it holds; a success
+                // needs the status only.
+                return datasetRequest(url, provider, Delete, NoContentType, {}, true, {}, BodyLimit::Record, task);
+            },
             [&](Progress::Task* task) -> Utils::Expected<bool> {
                 // The status alone decides: not found means deleted, success means the dataset is
                 // still there, and anything else leaves the outcome unknown, which is returned as
@@ -252,8 +283,8 @@
         if (sent.applied())
             continue;
         Log::warn("", "Request to delete dataset with ID {} failed", text);
-        result.error = sent.refused() ? fmt::format("Request to delete dataset with ID {} failed (HttpCode {})", text, messageFromHttpStatus(sent.response.status))
-                                      : "It was not deleted: " + sent.failureText();
+        // The server's reasons go to the caller only: they are body content, which is not logged.
+        result.error = deletionFailureText(text, sent);
     }
     return results;
 }
